The download command accepts an episode label such as "s2e2" next to a show slug, but not next to a show id. With an id, the same label is refused with "Episode number must be a number", even though the label names exactly one episode and appears in the names of saved files. A user who works with show ids should be able to download an episode by its label too. When the label cannot be resolved for that id, the command should say why. Other text after a show id should still be refused with today's message, and labels after a slug should behave as they do now.

The gap is in the `kBadEpisodeNumber` case of `findEpisode`. The case covers a show id followed by an episode argument that is not a plain number, and it returns `StepFailure("Episode number must be a number")` without looking at the text. Labels are understood only at the end of the function, where `ParseEpisodeLabel` is tried after the slug lookup has failed. A label is therefore useful or useless depending on how the user names the show, and nothing in the label itself justifies that.

The existing `episodeByLabel` can't simply be called from that case. It takes the show as a string and starts with `GetSeries(show)`, which looks a show up by its slug, so an id would be treated as a slug. It also returns null for every kind of failure, which leaves nothing to report. The part worth sharing is the search through the listing, so I make `episodeByLabel` take a `service::Series` and return a `Result`. A listing error is passed up with `Forward`, and a listing without the episode gives `NotFound()`. Each caller then decides how to obtain the series and what to do with a failure.

For the id, I build the `Series` directly from `ServiceContext()` and the parsed number, with the name, description, poster and slug left empty. The client has a lookup by slug but none that returns a series for an id, and the constructor is public. This relies on `GetAllEpisodes` needing only the show id to fetch the listing. That is probably so, because `GetEpisode` on the client already takes a bare show id and the season download accepts an id as well, but it is the one assumption I still have to check in the series code.

I considered having the argument classification return a new form for an id with a label. That would spread the change over the rules and their enum, while the information needed is already at hand here: the form says that the episode is not a number, and `ParseEpisodeLabel` says whether it is a label. The enumerator's name fits the label case a little loosely, so a short comment in the case explains why a label is accepted there.

Take the arguments `1234 s2e2`. Under the present lines they end with "Episode number must be a number" and no listing is requested. Under the new lines `ParseEpisodeLabel` gives season 2 and episode 2, the listing of show 1234 is loaded, and the episode whose numbers match is returned. With `1234 s2e9` and no such episode in the listing, the result is "get episode: Not found". With `1234 second` the text is not a label, so the old message comes back unchanged.

The failure for an id is reported rather than turned into null. The neighbouring `kShowIdAndNumber` case does return null when its lookup fails, and that probably ends in the usage text. For a well-formed label, though, the usage would tell the user nothing, and this input already ends in a `StepFailure` today, so a specific message keeps the same kind of ending. I also check that the show parses as a number before dereferencing it. If it does not, the old refusal stands, as it does for a label whose season does not fit in 32 bits, since `ParseEpisodeLabel` rejects it.

The slug path must not change. It now calls `GetSeries` itself and returns null when the series, the listing or the episode cannot be had, which are the same three outcomes that the old helper folded into null. The episode page is still tried first, so a slug that happens to read like a label keeps its own page. Loading the whole listing fills every episode from its page, so a label costs more requests than a number, but the slug path already pays that price.

Tests should pin down an id with a label that exists, including a fractional one such as `s2e1.5`, an id with a label that is absent, and an id whose listing request fails, where the service's error text should appear after "get episode: ". One more should confirm that `1234 second` keeps its message. On the slug side, a label that matches and a label that matches nothing should give what they give now.

@@ -13,6 +13,7 @@
 #include "engine/m3u8.h"
 #include "engine/output_file.h"
 #include "service/episode.h"
+#include "service/series.h"
 
 namespace brelvantis::cli {
 namespace {
@@ -21,18 +22,16 @@
   return std::unexpected(CommandFailure{2, downloadUsage()});
 }
 
-// The episode of show that label names, by its numbers in the show's listing; null when the
-// show, its listing or such an episode cannot be had, as for a slug that names no episode.
-std::shared_ptr<service::Episode> episodeByLabel(const std::string& show,
-                                                 const EpisodeLabel& label) {
-  auto series = brelvantisClient().GetSeries(show);
-  if (!series) return nullptr;
-  auto episodes = series->GetAllEpisodes();
-  if (!episodes) return nullptr;
+// The episode of series that label names, by its numbers in the show's listing. NotFound()
+// when the listing has no such episode; a listing that cannot be had gives its own error.
+Result<std::shared_ptr<service::Episode>> episodeByLabel(service::Series& series,
+                                                         const EpisodeLabel& label) {
+  auto episodes = series.GetAllEpisodes();
+  if (!episodes) return Forward(episodes.error());
   for (const std::shared_ptr<service::Episode>& ep : *episodes) {
     if (LabelNames(label, ep->SeasonNumber(), ep->EpisodeNumber())) return ep;
   }
-  return nullptr;
+  return Forward(NotFound());
 }
 
 // Finds the episode by the form of the arguments; null when a lookup whose error is not
@@ -50,8 +49,17 @@
       if (!found) return StepFailure("get episode from url: " + found.error().message());
       return *found;
     }
-    case ArgumentForm::kBadEpisodeNumber:
-      return StepFailure("Episode number must be a number");
+    case ArgumentForm::kBadEpisodeNumber: {
+      // Not a number, but it may be the label the built file names carry.
+      const std::optional<int32_t> showId = ParseArgumentNumber(show);
+      const std::optional<EpisodeLabel> label = ParseEpisodeLabel(episode);
+      if (!showId || !label) return StepFailure("Episode number must be a number");
+      // The listing is asked for by the id; the show's texts are not needed here.
+      service::Series series(ServiceContext(), *showId, "", "", "", "");
+      auto found = episodeByLabel(series, *label);
+      if (!found) return StepFailure("get episode: " + found.error().message());
+      return *found;
+    }
     case ArgumentForm::kShowIdAndNumber: {
       auto found = client.GetEpisode(*ParseArgumentNumber(show), *ParseArgumentNumber(episode));
       if (!found) return nullptr;
@@ -72,7 +80,12 @@
   // An episode whose slug reads like a label keeps its own page; only then is the text
   // taken as the label the built file names carry.
   if (std::optional<EpisodeLabel> label = ParseEpisodeLabel(episode)) {
-    return episodeByLabel(show, *label);
+    // A show, listing or episode that cannot be had is as a slug that names no episode.
+    auto series = client.GetSeries(show);
+    if (!series) return nullptr;
+    auto labelled = episodeByLabel(*series, *label);
+    if (!labelled) return nullptr;
+    return *labelled;
   }
   return nullptr;
 }
